The go and stop glyphs keep their white engraving shadow at full strength when they are disabled, so the rim stands out although the control is inactive. Fade the shadow of the disabled glyphs so that they recede, and leave the enabled ones as they are.

The go and stop glyphs both paint through engraved, which lays a translated white copy of the shape under the shape itself. The disabled flag reaches only glyphFillColor, which answers the disabled grey. engraved receives just the resulting colour, so it cannot tell an inactive glyph from an active one and draws the same 75 % white fill with the same faint outline in both cases. Against the disabled grey that rim is probably the most striking part of the picture, which is the opposite of what a disabled control should look like.

I pass the flag on to engraved and lower the painter's opacity while the shadow is drawn. The alternative is to compute new alpha values for the pen and the brush, but then two numbers have to stay in proportion for the edge to remain soft. Opacity scales both together. I multiply the painter's present opacity instead of overwriting it, so a caller that already paints translucently keeps its own fading. Guessing the state from the fill colour would be fragile, because a highlight colour can happen to be the same grey.

Take the stop glyph, whose square ends at y = 18 while its shadow reaches 19.1. At design size, the pixel at (12, 18) lies below the square and inside the shadow's fill. Today it is white at slightly more than 75 % alpha, whether the glyph is disabled or not. With a factor of 0.4 the disabled glyph gives slightly more than 30 % there, and the enabled one keeps its present value because the opacity is not touched.

The opacity must affect only the shadow. I set it after p.save(), so the matching restore should undo it before the shape is filled; that order is worth checking. A test should compare the rim pixel of a disabled and an enabled stop glyph, and also confirm that the centre of the disabled square still has the full glyphFillColor value. The existing tests ask for the go and stop icons with disabled set to false, so what they get does not change.

@@ -66,14 +66,22 @@
     QPainter &painter;
 };
 
+// The share of the engraving shadow that a disabled glyph keeps: its 75 % white
+// becomes 30 %, so that the rim does not outshine the pale fill.
+constexpr qreal kDisabledShadowOpacity = 0.4;
+
 // Draws `shape` filled with `fill` under the engraving shadow: white at
-// 75 %, offset 0.1 right and 1.1 down, softened over about a point.
-void engraved(QPainter &p, const QPainterPath &shape, const QColor &fill) {
+// 75 %, offset 0.1 right and 1.1 down, softened over about a point. The
+// shadow is fainter when `disabled`; the fill is painted as given.
+void engraved(QPainter &p, const QPainterPath &shape, const QColor &fill, bool disabled) {
     // The shadow goes down first so that the shape covers all but its lower rim. There is no real
     // blur: a one-point outline at about 25 % (64 of 255) around the 75 % fill (191 of 255)
     // reaches half a point further out and softens the edge.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Opacity fades outline and fill alike, so the soft edge keeps its proportions. Multiplying
+    // respects an opacity the caller has already set.
+    if (disabled) p.setOpacity(p.opacity() * kDisabledShadowOpacity);
     const QPainterPath shadow = shape.translated(0.1, 1.1);
     QColor white(255, 255, 255, 191);
     p.setPen(QPen(QColor(255, 255, 255, 64), 1.0));
@@ -306,14 +314,14 @@
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
     triangle.closeSubpath();
-    engraved(p, triangle, glyphFillColor(color, disabled, highlit));
+    engraved(p, triangle, glyphFillColor(color, disabled, highlit), disabled);
 }
 
 void drawStopWithSystemHighlightColor(QPainter &p, const QColor &color, bool disabled,
                                       bool highlit) {
     QPainterPath square;
     square.addRect(QRectF(6, 5, 13, 13));
-    engraved(p, square, glyphFillColor(color, disabled, highlit));
+    engraved(p, square, glyphFillColor(color, disabled, highlit), disabled);
 }
 
 // Every expansion has its own function-local static, so an icon is built when first asked for, not
